The text layout tests mostly judge multi-line labels by totals and by the first glyph. A label whose second line is centred by the wrong width, whose lines are unevenly spaced, or which keeps quads for a dropped line would still pass. The Chinese punctuation check is weaker still, because its comma falls in the middle of a line and never meets a break. Check the individual lines and their glyph quads for breaks, wrapping, alignment, truncation and the drawn mesh, test punctuation right at a line break, and cover best fit when even the minimum size is too large.

The tests here read a layout mostly through its totals. For the text with three newlines they compare the number of lines and the preferred height. For horizontal alignment they take the first glyph of "12", which is a single line. Those are sound checks, but a layout can satisfy them while individual lines are wrong, and a label with several lines is an ordinary use of this component.

The clearest gap is the Chinese punctuation check. The rectangle is 205 units wide and holds five ideographs, so the sentence "涂满每一个方块，获得金币" divides into 涂满每一个, 方块，获得 and 金币. The comma is the third character of the second line. A layout with no punctuation rule at all produces the same division, and its lines begin with 涂, 方 and 金, so the check on U'，' passes in either case.

To make that check able to fail, the mark has to stand exactly where a full line would break. I could hard-code five ideographs and then a comma, but that ties the case to the font's exact advance. Measuring is safer: I lay out twelve copies of 方, take the length of the first line as `perLine`, and build a text of `perLine` ideographs, the mark and three more ideographs. If the installed font ever fits four or six to a line, the mark still lands on the break.

With `perLine` equal to 5, the comma case is 方方方方方，方方方. A layout without the rule puts five ideographs on the first line and begins the second with the comma, which now fails. A layout with the rule either carries the last ideograph down with the comma or lets the comma hang at the end of the first line. I accept both, because the existing comment only promises that closing punctuation stays with the character before it. For the same reason I do not assert the line width in this case.

I run that case for the comma, the full stop and the exclamation mark, and I also join the lines and compare them with the whole string. Chinese text has no space to drop at a break, so nothing may disappear. The original sentence stays, since it still shows that ordinary Chinese text wraps, but its comment should admit that it does not test the punctuation rule.

For the per-line checks I need to know which quads belong to which line. The layout gives lines with `firstChar` and `charCount`, and glyphs in one sequence, and the tests use nothing that links the two. The `QuadRows` helper walks the characters of each line's range and takes one quad for each character that is neither a space nor a newline. It skips newlines explicitly, so it does not depend on whether a line's range includes its terminating newline. At the end it expects the number of visible characters to equal the number of glyphs, so each caller also checks that no quad is missing or left over.

An alternative is to group quads by their y coordinate, but glyph heights and descenders differ, so that would need a threshold and would assume the spacing I want to test. Counting characters relies only on reading order and on one quad per visible glyph, and the mesh test already relies on the latter for "Colour 12".

For "one\ntwo\n\nfour" the rows should hold 3, 3, 0 and 4 quads. Today the line count of 4 and a height of four line heights are all that is compared, so uneven baselines that happen to add up would pass. I compare each pair of neighbouring baselines with `lineHeight`, allowing 1.5 units in case positions are rounded to pixels. The empty third line takes part in that loop, so its height is checked in place as well as in the total.

In the wrapped English sentence I keep the 600.5 limit for every line and add two facts about the quads: they advance from left to right, and their extent does not exceed the width reported for their line by more than 4 units. The allowance is needed because the ink of a glyph can reach slightly past its advance. I do not demand a tight lower bound, since side bearings make the ink narrower than the advance width.

Horizontal alignment is where a single line hides the most. Suppose a digit is 22 units wide. In "12\n12121212" the lines are then 44 and 176 wide, so centring should move them by 278 and 212 units from the left-aligned position. A layout that centres the block by its widest line moves both by 212. The present test with "12" alone cannot see this, because there the line and the block have the same width. The new case compares each row's first quad with the free width of its own line, for both centre and right alignment, and also expects the left-aligned rows to start at the same x.

Vertically, the single-line case already gives reference baselines in `upper` and `lower`. A block of two lines should put its first baseline at `upper` when it is aligned to the top, and its last baseline at `lower` when it is aligned to the bottom. I do the lower case last so that the truncation checks below still start with `TextAnchor::LowerLeft`, as they do now.

For truncation, "a\nb\nc" reports three lines in total and keeps two, but nothing says which two, or whether the dropped line still leaves a quad. I expect the kept lines to start at characters 0 and 2 and the layout to hold two glyphs. Best fit has a similar hole at its lower end: the present text is expected to fit at some size of 10 or more, so the case where even 10 is too large is untested. Sixty repetitions of a 43-character sentence make 2580 characters, far more than 600 by 110 units can hold at size 10. The expected result is size 10, a truncated layout, and fewer kept lines than `totalLines`.

Two smaller cases finish the job. With "完成\nDone" each quad of the second line must lie below each quad of the first, and the second line must start at character 3, which is a count of code points; a byte offset would be 7. At the smaller canvas scale, "Colour\n12" must give rows of 6 and 2 quads and the same 32 vertices as "Colour 12", because neither a space nor a line break draws anything.

The values I expect rest on behaviour that the existing checks and comments already state, or on what the layout most probably does, such as dropping lines from the end and stopping best fit at its minimum. Those two assumptions deserve attention when the suite is run. The rest of the fixture stays as it is, and no present expectation is weakened: the 4-line count and the 600.5 limit remain inside the stricter versions.

@@ -38,6 +38,26 @@
         std::vector<std::u32string> out;
         for (const TextLine& l : Layout(s).lines) out.push_back(all.substr(size_t(l.firstChar), size_t(l.charCount)));
         return out;
+    }
+    // The quads of each drawn line. The glyphs come in reading order, and only spaces and newlines
+    // have no quad, so counting the visible characters of each line divides them.
+    std::vector<std::vector<Rect>> QuadRows(const std::string& s) {
+        std::u32string all = DecodeUtf8(s);
+        const TextLayout& layout = Layout(s);
+        std::vector<std::vector<Rect>> rows;
+        size_t next = 0;
+        for (const TextLine& l : layout.lines) {
+            rows.emplace_back();
+            for (char32_t c : all.substr(size_t(l.firstChar), size_t(l.charCount))) {
+                if (c == U' ' || c == U'\n') continue;
+                // The bound keeps a layout with too few glyphs from being read past its end; the
+                // count below reports it.
+                if (next < layout.glyphs.size()) rows.back().push_back(layout.glyphs[next].rect);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, layout.glyphs.size()) << "one quad per visible character of the drawn lines";
+        return rows;
     }
 };
 
@@ -61,15 +81,34 @@
 
 TEST_F(TextTest, LineBreaksAndWrapping) {
     // Three newlines make four lines. The empty third one counts and takes its full height below.
-    EXPECT_EQ(Layout("one\ntwo\n\nfour").lines.size(), 4u);
+    auto rows = QuadRows("one\ntwo\n\nfour");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[2].size(), 0u);
+    EXPECT_EQ(rows[3].size(), 4u);
     float lineHeight = label->layout().lineHeight;
     EXPECT_GT(lineHeight, 40);
     EXPECT_NEAR(label->layout().preferredHeight, 4 * lineHeight, 0.01f);
+    // The total alone would accept uneven lines, so each baseline is compared with the one above.
+    const auto& broken = label->layout().lines;
+    for (size_t i = 1; i < broken.size(); ++i)
+        EXPECT_NEAR(broken[i - 1].baseline - broken[i].baseline, lineHeight, 1.5f) << "line " << i;
 
     // Words wrap at spaces, never inside a word, and every line fits the width.
     auto lines = Lines("Paint every voxel with the colour of its number");
     ASSERT_GE(lines.size(), 2u);
-    for (const TextLine& l : label->layout().lines) EXPECT_LE(l.width, 600.5f);
+    rows = QuadRows("Paint every voxel with the colour of its number");
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        float width = label->layout().lines[i].width;
+        EXPECT_LE(width, 600.5f);
+        ASSERT_FALSE(rows[i].empty());
+        for (size_t k = 1; k < rows[i].size(); ++k) EXPECT_GT(rows[i][k].x, rows[i][k - 1].x);
+        // The reported width covers the quads. Ink may reach a little past a glyph's advance.
+        EXPECT_LE(rows[i].back().xMax() - rows[i].front().xMin(), width + 4);
+    }
     // Wrapping drops the space at each break, so joining the lines with single spaces must give
     // back the sentence. A lost or split word would show here.
     std::u32string joined;
@@ -83,10 +122,34 @@
     // Chinese wraps between characters; closing punctuation stays with the character before it.
     label->GetComponent<RectTransform>()->SetSizeDelta({205, 400});  // five ideographs a line
     // 205 units hold five ideographs of about 40 units each, so these twelve characters have to
-    // wrap.
+    // wrap. The comma falls in the middle of the second line, away from any break, so the
+    // punctuation rule gets its own texts below.
     lines = Lines("涂满每一个方块，获得金币");
     ASSERT_GE(lines.size(), 2u);
     for (const auto& l : lines) EXPECT_NE(l.front(), U'，');
+    // Each mark follows exactly as many ideographs as fill a line, so without the rule it would
+    // begin the second line. The number is measured, because it depends on the font.
+    auto ideographs = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "方";
+        return s;
+    };
+    const size_t perLine = Lines(ideographs(12)).front().size();
+    ASSERT_GE(perLine, 2u);
+    ASSERT_LT(perLine, 12u);
+    for (const char* mark : {"，", "。", "！"}) {
+        SCOPED_TRACE(mark);
+        std::string s = ideographs(perLine) + mark + ideographs(3);
+        lines = Lines(s);
+        EXPECT_GE(lines.size(), 2u);
+        // There is no space to drop at these breaks, so the lines hold the whole text.
+        std::u32string whole;
+        for (const auto& l : lines) {
+            EXPECT_NE(l.front(), DecodeUtf8(mark).front());
+            whole += l;
+        }
+        EXPECT_EQ(whole, DecodeUtf8(s));
+    }
     // Overflow does not wrap.
     label->horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(Lines("涂满每一个方块，获得金币").size(), 1u);
@@ -105,6 +168,27 @@
     // wide moves 280, then 560.
     EXPECT_NEAR(centre - left, (600 - w) / 2, 1.5f);
     EXPECT_NEAR(right - left, 600 - w, 1.5f);
+    // Each line is placed by its own width, not by that of the widest line.
+    auto rowStarts = [&](TextAnchor a) {
+        label->alignment = a;
+        std::vector<float> starts;
+        for (const auto& row : QuadRows("12\n12121212"))
+            if (!row.empty()) starts.push_back(row.front().x);
+        return starts;
+    };
+    auto lefts = rowStarts(TextAnchor::MiddleLeft);
+    auto centres = rowStarts(TextAnchor::MiddleCenter);
+    auto rights = rowStarts(TextAnchor::MiddleRight);
+    ASSERT_EQ(lefts.size(), 2u);
+    ASSERT_EQ(centres.size(), 2u);
+    ASSERT_EQ(rights.size(), 2u);
+    EXPECT_NEAR(lefts[0], lefts[1], 1.5f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        float spare = 600 - label->layout().lines[i].width;
+        EXPECT_NEAR(centres[i] - lefts[i], spare / 2, 1.5f);
+        EXPECT_NEAR(rights[i] - lefts[i], spare, 1.5f);
+    }
     label->alignment = TextAnchor::UpperLeft;
     float upper = Layout("12").lines.front().baseline;
     label->alignment = TextAnchor::LowerLeft;
@@ -112,6 +196,12 @@
     // Heights grow upwards, so the upper baseline is the larger one, and the two differ by the
     // free height of the rectangle.
     EXPECT_NEAR(upper - lower, 400 - label->layout().lineHeight, 1.5f);
+    // Two lines move as one block: the first touches the top, or the last touches the bottom, just
+    // where a single line would.
+    label->alignment = TextAnchor::UpperLeft;
+    EXPECT_NEAR(Layout("12\n12").lines.front().baseline, upper, 1.5f);
+    label->alignment = TextAnchor::LowerLeft;
+    EXPECT_NEAR(Layout("12\n12").lines.back().baseline, lower, 1.5f);
 
     // Lines that do not fit are dropped.
     label->GetComponent<RectTransform>()->SetSizeDelta({600, 110});
@@ -121,6 +211,10 @@
     EXPECT_EQ(t.totalLines, 3);
     EXPECT_EQ(t.lines.size(), 2u);
     EXPECT_TRUE(t.truncated);
+    // The first two lines, "a" and "b", are the ones kept.
+    EXPECT_EQ(size_t(t.lines.front().firstChar), 0u);
+    EXPECT_EQ(size_t(t.lines.back().firstChar), 2u);
+    EXPECT_EQ(t.glyphs.size(), 2u) << "a dropped line leaves no quad";
 
     // Best fit shrinks a long text until it fits the rectangle.
     label->resizeTextForBestFit = true;
@@ -135,6 +229,13 @@
     EXPECT_FALSE(fit.truncated);
     EXPECT_LE(fit.height, 110.5f);
     EXPECT_EQ(Layout("OK").fontSizeUsed, 60) << "short text takes the largest size that fits";
+    // A text too long even for the smallest size stays at that size and loses lines.
+    std::string tooLong;
+    for (int i = 0; i < 60; ++i) tooLong += "Finish every colour to complete the model. ";
+    const TextLayout& smallest = Layout(tooLong);
+    EXPECT_EQ(smallest.fontSizeUsed, 10);
+    EXPECT_TRUE(smallest.truncated);
+    EXPECT_LT(smallest.lines.size(), size_t(smallest.totalLines));
 }
 
 TEST_F(TextTest, ChineseAndLatinGlyphsHaveInk) {
@@ -173,6 +274,13 @@
         EXPECT_GE(q.rect.yMin(), r.yMin());
         EXPECT_LE(q.rect.yMax(), r.yMax());
     }
+    // With a line break, the Latin quads lie below the Chinese ones.
+    auto rows = QuadRows("完成\nDone");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Rect& above : rows[0])
+        for (const Rect& below : rows[1]) EXPECT_GT(above.yMin(), below.yMax());
+    // Two ideographs and the newline come first: three code points, but seven bytes.
+    EXPECT_EQ(size_t(label->layout().lines.back().firstChar), 3u);
 }
 
 TEST_F(TextTest, DrawnAtTheCanvasScale) {
@@ -188,6 +296,14 @@
     EXPECT_NE(mesh.sections.front().texture, nullptr);
     // "Colour 12" has nine characters, eight of them visible, with four vertices each.
     EXPECT_EQ(mesh.vertices.size(), 4u * 8u) << "a quad per visible glyph";
+    // The same visible characters on two lines need just as many vertices.
+    auto rows = QuadRows("Colour\n12");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 6u);
+    EXPECT_EQ(rows[1].size(), 2u);
+    UiMesh twoLines;
+    label->PopulateMesh(twoLines);
+    EXPECT_EQ(twoLines.vertices.size(), 4u * 8u) << "a line break draws nothing";
 }
 
 }  // namespace
